The rule "use the optional resource library when it is loaded, otherwise another module" is written out twice: once when picking the module for a resource, and again in the result of `LoadResourceLibrary`, which also clears the stored handle shortly before overwriting it. Please state that rule in one place and drop the needless step, so the two cannot drift apart. Returned handles must stay the same.

`ResourceModule` and `LoadResourceLibrary` make the same decision. Both test `g_resourceLibrary`, return it when it is not null, and otherwise return a substitute. Only the substitute differs: `ResourceModule` uses `GetAudioModuleHandle()`, while `LoadResourceLibrary` uses the `fallback` its caller passes. Anyone who changes what counts as a usable resource library has to remember both conditionals. If one is missed, the handle reported at load time no longer agrees with the module that resources come from.

`LoadResourceLibrary` also sets `g_resourceLibrary` to null at the start, although the result of `LoadLibraryW` overwrites it three statements later. `LoadLibraryW` returns null on failure, so that assignment already covers the failed load. The early reset could only matter to code that reads the global in between. The comment on the global says it is written only at attach and detach, while no other thread of the library runs, and the only call before the load is `GetModulePath`, which builds a path and probably has no interest in the handle.

I will put the conditional in a small helper, `ResourceLibraryOr`, next to the global in the unnamed namespace, and give it the substitute as a parameter. Having `LoadResourceLibrary` return `ResourceModule()` would be shorter but wrong, because it would ignore `fallback` and always substitute the module's own handle. Storing `fallback` in the global would also remove a conditional, but `GetResourceLibrary` would then no longer return null after a failed load, and the existing comment promises that it does. The tests also rely on that null. The comment stays, reworded to sit beside the assignment it explains.

Suppose the load succeeds with handle 0x20000000 and `fallback` is 0x10000000. Today the global becomes null, then 0x20000000, and the function returns 0x20000000. With the helper the global goes straight to 0x20000000 and the same value is returned. If the load fails, the global ends up null and 0x10000000 is returned, both now and afterwards. A null `fallback` after a failed load still gives null. A second call while a library is loaded ends with the new result in the global, as it does today, so a failure there still replaces the older handle with null.

One small difference remains inside `ResourceModule`. The conditional there calls `GetAudioModuleHandle()` only when no library is loaded, whereas a function argument is always evaluated, so the lookup now also runs when its result is not needed. It is a cheap query with no effect on the chosen module, and I prefer that to passing a callable just to delay it. The tests should keep pinning down the failed load: `LoadResourceLibrary(self)` returns `self` while `GetResourceLibrary()` is null. Where a resource library is available, a useful companion check is that the returned handle equals `GetResourceLibrary()` and differs from the fallback.

@@ -14,9 +14,16 @@
 // Written only at attach and detach, while no other thread of the library runs.
 HMODULE g_resourceLibrary = nullptr;
 
+// The one place that prefers the resource library: its handle while it is loaded, else the
+// given module.
+HMODULE ResourceLibraryOr(HMODULE fallback)
+{
+    return g_resourceLibrary ? g_resourceLibrary : fallback;
+}
+
 HMODULE ResourceModule()
 {
-    return g_resourceLibrary ? g_resourceLibrary : GetAudioModuleHandle();
+    return ResourceLibraryOr(GetAudioModuleHandle());
 }
 
 } // namespace
@@ -49,13 +56,12 @@
 
 HMODULE LoadResourceLibrary(HMODULE fallback)
 {
-    g_resourceLibrary = nullptr;
     wchar_t path[MAX_PATH];
     GetModulePath(L"Pellar", L".DLL", path);
+    // A failed load stores null. The fallback is handed back but not stored, so GetResourceLibrary
+    // still returns null then.
     g_resourceLibrary = LoadLibraryW(path);
-    // The fallback is handed back but not stored, so GetResourceLibrary still returns null after a
-    // failed load.
-    return g_resourceLibrary ? g_resourceLibrary : fallback;
+    return ResourceLibraryOr(fallback);
 }
 
 void FreeResourceLibrary()
